When the program does not use its own folder, it settles on the per-user data folder as soon as that folder exists. If the folder is read-only, settings still load, but nothing the user changes can be kept, and nobody is told.

In that case the program should move on to the user's configuration folder if that one can be written. The files from the read-only folder should come along, so that the user does not start from defaults, and files already in the configuration folder must not be touched. Where the data folder is writable, the choice stays as it is.

appFolderPath treats its two candidates unequally. The program folder has to pass both isInside and canWriteIn, and canWriteIn creates a probe file. The per-user folder only has to be non-empty and to survive QDir().mkpath(user). mkpath also returns true for a folder that is already there, whatever its permissions, so that condition says nothing about writing.

The result is a folder that looks fine and is not. The application passes appFolderPath() to MainWindow at startup, and the settings file and the template live in that folder. With a read-only data folder the settings load, and a later save probably fails without any message. The comment in the last branch accepts quiet write failures only where nothing better exists, but here something better may exist and is never tried.

The natural second candidate is QStandardPaths::AppConfigLocation. It is per user, it is meant for settings, and on the common desktop platforms it is normally a different folder from AppDataLocation. On Windows the data folder is in the roaming profile and the configuration folder is in the local one. On Linux the two follow separate environment variables. One of them can therefore be read-only while the other is fine.

I considered simply adding canWriteIn(user) to the existing condition. That would be worse than today, because a read-only data folder would then send the program to its own folder, which for an installed program is usually read-only as well and does not hold the user's settings. The choice needs a second per-user place, and it needs to remember the read-only one in case that second place fails too.

So pickUserFolder walks the candidates in order. A folder that mkpath cannot create is skipped. The first folder that passes canWriteIn is returned at once, which means the configuration folder is not even created when the data folder works. The first folder that exists but fails the probe is kept in readOnly and returned only when no candidate is writable. If every candidate fails mkpath, the result is empty and appFolderPath goes on to the program folder as it does now.

Switching folders has a cost that I do not want to pass on to the user. If the data folder holds settings and is read-only, moving to an empty configuration folder would make every preference seem to vanish. Today those preferences are at least loaded. carryOver therefore copies the files from the read-only folder into the one that takes its place, before that folder is returned.

The copying must not repeat itself at each start, or it would overwrite what the user has saved since. carryOver returns early when the target already holds files. Apart from that check, QFile::copy refuses to overwrite an existing file. The price is that a copy which fails for one file while another succeeds is not tried again at the next start. I accept that, because a retry could mix old files with newer ones.

Permissions need care. QFile::copy gives the copy the permissions of the source, and in a read-only folder the files may well be read-only too. Such a copy would bring back the very problem being solved, one level down. After each successful copy I therefore set WriteOwner and WriteUser on top of the permissions that the copy has.

Probe files are the other trap. canWriteIn relies on QTemporaryFile to remove its probe when it goes out of scope, but a crash at the wrong moment can leave one behind. On Unix a name starting with a dot is hidden and QDir::Files does not list it, while on Windows the dot has no such meaning. A stray probe there would make an empty target look used and block the copying. For that reason the start of the probe name becomes the constant probePrefix, which canWriteIn uses to build the name and ownFiles uses to leave such files out. The full probe pattern stays ".kirrel-probe-XXXXXX".

Take a Linux user whose data folder is /home/u/.local/share/kirrel, read-only and holding a file settings.ini, and whose /home/u/.config is writable. The program runs outside the build tree. Today mkpath returns true for the data folder, and the result is "/home/u/.local/share/kirrel/", where no change can be saved. With the new choice the data folder fails the probe and is remembered, /home/u/.config/kirrel is created and passes, settings.ini is copied there with owner write permission, and the result is "/home/u/.config/kirrel/". At the next start the data folder fails again, the configuration folder passes, and its own settings.ini is left alone.

If the same data folder is writable, the first probe succeeds and the result is "/home/u/.local/share/kirrel/", exactly as now. If both folders are read-only, the result is also the data folder, so reading works as it does today. If XDG_DATA_HOME and XDG_CONFIG_HOME point to the same place, userFolders lists the path once, so it is not probed twice.

One case stays imperfect by design. If the data folder becomes writable again later, it is preferred again, and whatever was saved in the configuration folder meanwhile is not merged back. Deciding which of two settings files is the right one would need knowledge of their contents, which does not belong in code that picks a folder. Returning to the preferred folder is also predictable.

The signatures do not change, and neither does the rule that the program folder is taken only inside the build tree and when it can be written. The one difference a caller can notice is the configuration folder coming back, with the trailing slash, when the data folder cannot be created or cannot be written. The comment at the top of the file describes the old order, so it has to describe the new one. The header speaks of the per-user data folder, which is still the normal answer, and its wording can be refined separately.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and make the application's data folder read-only with one read-only file in it. It should check that the configuration folder is chosen, that the file arrives there and can be written, and that a second call leaves a changed copy as it is. A further case with both folders read-only should expect the data folder. These cases have to be skipped when the tests run as root on Unix, since permission bits do not stop root from creating the probe.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the settings file and the template, writes the version text and fills path
  * templates. appFolderPath takes the program folder only when it lies inside the build tree and a
- * probe file can be created there. Failing that it takes the per-user data folder, and as a last
+ * probe file can be created there. Failing that it takes the per-user data folder, or the per-user
+ * configuration folder when only that one can be written; the files of a read-only data folder are
+ * then copied along. When neither can be written it takes the first that exists, and as a last
  * resort the program folder anyway. splitPath cuts the path once into folder, base and extension,
  * then walks the template character by character.
  */
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <array>
 #include <cstdlib>
@@ -24,9 +28,26 @@
 
 namespace {
 
+// Every probe file starts with this, so that one left by a crash can be told from the user's files.
+constexpr QLatin1String probePrefix(".kirrel-probe-");
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The per-user folders in order of preference. The environment can point both at the same place,
+// which is then listed once.
+QStringList userFolders()
+{
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
 }
 
 // Writing a file is the only reliable test (read-only mounts, ACLs, running as root).
@@ -34,9 +55,38 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    QTemporaryFile probe(withSlash(folder) + QStringLiteral(".kirrel-probe-XXXXXX"));
+    QTemporaryFile probe(withSlash(folder) + probePrefix + QStringLiteral("XXXXXX"));
     // The probe is removed when it goes out of scope, so the test leaves nothing behind.
     return probe.open();
+}
+
+// The names of the files in folder, without probes left by a crash.
+QStringList ownFiles(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : entries) {
+        if (!name.startsWith(probePrefix))
+            names += name;
+    }
+    return names;
+}
+
+// Copies the files of a read-only folder into the folder that takes its place, so that the user
+// does not start from defaults. A target that holds files is in use already and is left alone.
+void carryOver(const QString &from, const QString &to)
+{
+    if (!ownFiles(to).isEmpty())
+        return;
+    const QStringList names = ownFiles(from);
+    for (const QString &name : names) {
+        const QString copy = withSlash(to) + name;
+        // The copy gets the permissions of its source, and a read-only one could not be saved to.
+        if (QFile::copy(withSlash(from) + name, copy)) {
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner
+                                                | QFile::WriteUser);
+        }
+    }
 }
 
 // Both resolved, so that a link to the build tree counts as the tree.
@@ -50,6 +100,27 @@
         return false;
     // The slash keeps "/src/kirrel-old" from counting as inside "/src/kirrel".
     return f == t || f.startsWith(withSlash(t));
+}
+
+// The first per-user folder that can be written, created when missing. Without one, the first that
+// exists, since reads still work there; empty when no per-user folder can be had at all.
+QString pickUserFolder()
+{
+    QString readOnly;
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        // True for a folder that exists already, even a read-only one, hence the probe below.
+        if (!QDir().mkpath(folder))
+            continue;
+        if (canWriteIn(folder)) {
+            if (!readOnly.isEmpty())
+                carryOver(readOnly, folder);
+            return folder;
+        }
+        if (readOnly.isEmpty())
+            readOnly = folder;
+    }
+    return readOnly;
 }
 
 QString padded(int value, int width)
@@ -107,8 +178,8 @@
 {
     if (isInside(programFolder, buildTree) && canWriteIn(programFolder))
         return withSlash(programFolder);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!user.isEmpty() && QDir().mkpath(user))
+    const QString user = pickUserFolder();
+    if (!user.isEmpty())
         return withSlash(user);
     // Nothing better: reads still work, writes fail quietly.
     return programFolder.isEmpty() ? QString() : withSlash(programFolder);
